A TRzURLLabel with AutoSize off simply chops off a caption that is too large for it. A wide line stops in the middle of a letter, and surplus lines disappear, so nobody can tell that part of the link text is missing. With centre or bottom layout, the start of a caption that is too tall is lost as well. When the label has room for an ellipsis, a caption that does not fit should be shortened to what does fit and show one where text was cut. Captions that fit, labels with AutoSize on, Caption() and the opened target must stay unchanged.

The size of a TRzURLLabel and the size of its text are tied together only while AutoSize is on. Once it is off, the label keeps whatever size it has, and paintEvent still hands the complete result of displayText to drawText. Nothing between those two steps asks whether the text fits the widget. For a link this matters more than for ordinary text, because the caption can itself be the address that opens.

The vertical placement makes a tall caption worse. For tlCenter and tlBottom, textRect subtracts the measured text height from the widget height and moves the rectangle by the result, halved for tlCenter. Take a label 40 pixels high and a three-line caption that measures 48. tlCenter gives (40 - 48) / 2, which is -4, so the first line starts above the widget. tlBottom gives -8, and the one-pixel lift makes it -9. The reader then loses the beginning of the caption, which is the part that identifies the link.

This probably matters in the real window. The main form's layout turns on WordWrap and tlCenter for SolutionURLLabel, and vertical centring only has a visible effect when the label's height differs from that of its text, so that label probably has a fixed size. A longer caption or a larger font there would run straight into this behaviour.

The natural place for the fix is displayText. Both textRect and paintEvent take their text from it, so shortening there means that the offset is computed from the same string that gets drawn. If I shortened only inside paintEvent, textRect would still measure the full caption and return a negative offset for text that now fits. In the example above, two lines of 16 pixels remain, and the offset becomes 4 for tlCenter and 7 for tlBottom after the lift.

displayText must keep returning the whole caption while AutoSize is on, because that is the text the automatic size has to be measured from. Measuring shortened text would make a label shrink and never grow back. So the fitting depends on autoSize_, and labels with AutoSize on draw what they draw today. It also means that setAutoSize changes the drawn text even when the size stays the same, so it now has to call update as well as adjustBounds.

Qt offers QFontMetrics::elidedText, and for a single line it does the right thing: given the text flags, it takes the marks of TextShowMnemonic into account. It knows nothing about wrapping or about a height limit, though. I therefore use it only for unwrapped text, on each line separately. In a two-line caption with one wide line, the wide line gets its ellipsis and the short line stays whole.

As an example, assume a font in which each character, the ellipsis included, is 8 pixels wide, and an unwrapped label 80 pixels wide. The caption "Frequently asked" needs 128 pixels. Today the label shows the first ten characters and stops, so it reads "Frequently" with no hint of more. With the fitting, 72 pixels remain beside the ellipsis, and the label shows "Frequentl…", which is exactly 80 pixels wide.

For height, and for wrapped text in general, I look for the longest beginning of the caption that fits together with its ellipsis. Each candidate is measured by the same helper that textRect uses, with the same flags, so the fit test and the placement cannot disagree. For unwrapped text the height is settled first and the width afterwards. The ellipsis for dropped lines is then already part of the last line when elidedText sees it, and the line does not end in two of them.

Bisecting over the cut position would be faster, but it is wrong for wrapped text. Take the same font, a label 80 by 32 pixels with lines 16 high, and the caption "Frequently asked questions", which wraps to three lines. "Frequently…" needs 88 pixels and does not fit, yet the longer "Frequently asked que…" fits exactly on two lines. A bisection that probes the first of these would discard everything longer. I scan backwards from the end instead and stop at the first candidate that fits. Captions are short, and the scan runs only when the text does not fit, so the extra measuring is acceptable.

The cut position needs some care. Candidates come from QTextBoundaryFinder in grapheme mode, so a letter is not separated from its combining accent and a surrogate pair stays together. Blanks before the cut are dropped, so that the ellipsis follows the last visible word. An unpaired "&" at the cut is dropped too, because otherwise it would mark the ellipsis as the accelerator character. A doubled "&&" survives whole. Whether that doubling is needed at all when ShowAccelChar is off is a separate question, and I leave it alone.

Wrapped text can also be too wide, when a single word, such as a long address, is wider than the label. I treat a wrapped caption as one running text and end it at the point where it stops fitting, so words after such an address are not drawn. Shortening only the long word would keep the rest, but it would need my own notion of where Qt may break a line. One ellipsis at the end is simpler and easier to understand.

Some labels are too small for any of this. If the ellipsis alone fails the fit test, no cut can help, so the search is skipped. elidedText returns an empty string when the width has no room for the ellipsis, and replacing the line with that would leave the label blank. In those cases the text stays as it is and is clipped as before, which shows at least something.

The shortened string exists only for drawing and placement. caption_ is not modified, so Caption() still returns the full text, and a click on a label without a URL still opens the complete address. I say this in the comment at the top of the source, because somebody could otherwise be tempted to use displayText for the target. In paintEvent I also fetch the text once, since the disabled style draws it twice and the fitting should not run for each of those calls.

Tests can pin this down mostly through textRect and rendering, without relying on the metrics of one font. With AutoSize off, a caption of many lines and a label two lines high, textRect().top() should not be negative for tlCenter, whereas today it is. A caption that fits should give the same rectangle and the same pixels as before. After a wide caption is painted in a narrow label, Caption() should be unchanged, and Click should pass the full caption to opener. A last case should use a label only a few pixels wide, to check that the fitting ends and the text is still drawn.

@@ -1,7 +1,9 @@
 /*
  * A clickable link label. Each setter stores its value and then, depending on what changed, calls
  * adjustBounds (resize to the text when AutoSize is on) and/or update. paintEvent draws
- * displayText inside textRect using the flags from textFlags. fontColor_ is the colour actually
+ * displayText inside textRect using the flags from textFlags. With AutoSize off, displayText
+ * shortens a caption that does not fit the widget and marks the cut with an ellipsis; this is for
+ * drawing only, and Caption and Click keep the whole caption. fontColor_ is the colour actually
  * drawn: recolor rewrites it from the visited or unvisited colour whenever Visited or either of
  * those colours changes, while setFontColor sets it only until the next recolor. Click opens the
  * URL, or the caption when the URL is blank, through opener or shellOpen.
@@ -12,6 +14,8 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "skin/accessibility.h"
 #include "toolkit/shell.h"
@@ -19,6 +23,64 @@
 namespace hk::skin {
 
 using toolkit::toQColor;
+
+namespace {
+
+constexpr QChar kEllipsis = u'\u2026';
+
+// The size `text` takes when laid out in `width` with no limit on the height.
+QSize measureText(const QFontMetrics& fm, const QString& text, int width, int flags) {
+    return fm.boundingRect(QRect(0, 0, width, 1 << 20), flags, text).size();
+}
+
+// The first `end` characters of `text` followed by an ellipsis.
+QString cutAt(const QString& text, qsizetype end) {
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    // An unpaired "&" at the cut would mark the ellipsis as the accelerator; "&&" stays whole.
+    qsizetype marks = 0;
+    while (marks < end && text.at(end - 1 - marks) == QLatin1Char('&')) ++marks;
+    return text.left(end - marks % 2) + kEllipsis;
+}
+
+// Shortens each line that is wider than `width`; the other lines stay as they are.
+QString elideLines(const QFontMetrics& fm, const QString& text, int width, int flags) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (measureText(fm, line, width, flags).width() <= width) continue;
+        const QString elided = fm.elidedText(line, Qt::ElideRight, width, flags);
+        // The result is empty when there is no room for the ellipsis; a clipped line is better.
+        if (!elided.isEmpty()) line = elided;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shortens `text` to fit `size`, with an ellipsis at each cut. Text that fits is returned as it
+// is, and so is the height of text in a widget too small for even the ellipsis.
+QString fitText(const QFontMetrics& fm, const QString& text, const QSize& size, int flags) {
+    const bool wrap = (flags & Qt::TextWordWrap) != 0;
+    const auto fits = [&](const QString& candidate) {
+        const QSize needed = measureText(fm, candidate, size.width(), flags);
+        // The width of unwrapped lines is left to elideLines.
+        return needed.height() <= size.height() && (!wrap || needed.width() <= size.width());
+    };
+    QString fitted = text;
+    if (!fits(text) && fits(QString(kEllipsis))) {
+        // Every cut is tried, longest first. A bisection could miss the best one: a word that
+        // fills its line has no room for the ellipsis, while a longer text may fit again.
+        QTextBoundaryFinder cuts(QTextBoundaryFinder::Grapheme, text);
+        cuts.toEnd();
+        while (cuts.toPreviousBoundary() > 0) {
+            const QString shorter = cutAt(text, cuts.position());
+            if (fits(shorter)) {
+                fitted = shorter;
+                break;
+            }
+        }
+    }
+    return wrap ? fitted : elideLines(fm, fitted, size.width(), flags);
+}
+
+}  // namespace
 
 TRzURLLabel::TRzURLLabel(QWidget* parent) : QWidget(parent) {
     // The underline is part of the widget font, so a font set later without underline removes it.
@@ -100,6 +162,8 @@
     autoSize_ = on;
     // Switching AutoSize on resizes at once; switching it off keeps the current size.
     adjustBounds();
+    // displayText depends on AutoSize, so a repaint is due even when the size stays the same.
+    update();
 }
 
 void TRzURLLabel::setTransparent(bool on) {
@@ -136,12 +200,14 @@
 }
 
 QString TRzURLLabel::displayText() const {
+    QString text = caption_;
     // Without prefix processing "&" is an ordinary character; Qt wants it doubled.
-    if (showAccelChar_) return caption_;
     // Example: with ShowAccelChar off, "Q&A" becomes "Q&&A" and is shown as "Q&A". With it on,
     // "Q&A" shows "QA" with an underlined A.
-    QString text = caption_;
-    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    if (!showAccelChar_) text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // With AutoSize on the widget follows the text, so the whole text has to be measured.
+    if (autoSize_) return text;
+    return fitText(QFontMetrics(font()), text, size(), textFlags());
 }
 
 QRect TRzURLLabel::textRect() const {
@@ -150,7 +216,9 @@
         const QFontMetrics fm(font());
         // Example: widget height 40 and text height 16 give an offset of 24 for tlBottom (23 after
         // the one-pixel lift below) and 12 for tlCenter.
-        const int textBottom = fm.boundingRect(r, textFlags(), displayText()).height();
+        // With AutoSize off the text is already shortened to the height, so the offset is negative
+        // only when the widget is too low for a single line.
+        const int textBottom = measureText(fm, displayText(), width(), textFlags()).height();
         const int offset =
             layout_ == TTextLayout::tlBottom ? height() - textBottom : (height() - textBottom) / 2;
         r.translate(0, offset);
@@ -165,14 +233,15 @@
     if (!transparent_) p.fillRect(rect(), toQColor(color_, palette()));
     p.setFont(font());
     const QRect r = textRect();
+    const QString text = displayText();
     if (isEnabled()) {
         p.setPen(toQColor(fontColor_, palette()));
-        p.drawText(r, textFlags(), displayText());
+        p.drawText(r, textFlags(), text);
     } else {
         p.setPen(toQColor(toolkit::clBtnHighlight, palette()));
-        p.drawText(r.translated(1, 1), textFlags(), displayText());
+        p.drawText(r.translated(1, 1), textFlags(), text);
         p.setPen(toQColor(toolkit::clGrayText, palette()));
-        p.drawText(r, textFlags(), displayText());
+        p.drawText(r, textFlags(), text);
     }
 }
 
